When a coroutine can't start because of its enumerator, the log says only that it couldn't be started. A script author can't tell a null enumerator from one whose class lacks a member the engine steps through. The log should give the reason: a null enumerator passed by a script, or else the enumerator's class and what it lacks. The existing wording should still open each message, and the log level should stay the same.

Both ways of starting a coroutine look up two methods on the enumerator and give up when Found returns false. Found is a single conjunction over moveNext and currentGetter, so it rejects three different pairs: only MoveNext missing, only the getter missing, or both missing. A null enumerator also ends up there, because it yields an empty pair. The log calls drop that information. StartCoroutineManaged2 prints a fixed sentence, and HandleCoroutineReturnValue adds only the name of the called method.

The fix belongs next to the data that already holds the answer. EnumeratorMethods knows which pointer is null, so it can name what is missing, and both log calls can use that. I prefer this to a shared function that does the logging, because each call passes its own __LINE__, and a shared function would report one position for both failures. The class name comes from mono_class_get_name on the object's runtime class. It matters because the declared type is often just the interface, which doesn't tell the author which class to look at.

Null needs separate treatment in StartCoroutineManaged2. There is no class to name, and saying that both methods are missing would mislead, so it gets its own message before the lookup. That check sits after the inactive-object refusal, so an inactive object with a null enumerator still gets the inactive error. In HandleCoroutineReturnValue I take the class of returned directly. That is safe only if a null return has already been turned away earlier in that function. It probably has, since a method returning nothing is ordinary, but I have to confirm it before relying on it.

Take a script that passes null to StartCoroutineManaged2 on an active object. Today it logs "Coroutine couldn't be started!", and with the change it logs "Coroutine couldn't be started! The enumerator is null." Now take a method Fade whose returned object is of class FadeSteps, where the getter is found but MoveNext is not. Today the log reads "Coroutine 'Fade' couldn't be started!". Afterwards it continues with "The class 'FadeSteps' of the returned enumerator has no MoveNext method." If both are missing, the end becomes "has no MoveNext or get_Current method."

The old sentence stays as the start of each message, so a search for it still finds these lines, but anything that compares the whole text will notice the longer form. The level stays kLogModeLog, and both functions still return null in these cases. The comment above StartCoroutineManaged2 has to mention the null case as well. Tests should pin down the null message and each of the three missing combinations, through both starts where the combination can be produced. They should also check that an inactive object with a null enumerator reports inactivity and not the null enumerator.

@@ -24,6 +24,14 @@
     MonoMethod* currentGetter = nullptr;
     // Both members must be present; if either is missing, the start is refused and logged.
     bool Found() const { return moveNext != nullptr && currentGetter != nullptr; }
+    // What the enumerator's class lacks, for the log; meaningful only when Found is false and there
+    // was an enumerator to search.
+    const char* MissingNames() const
+    {
+        if (moveNext == nullptr && currentGetter == nullptr)
+            return "MoveNext or get_Current";
+        return moveNext == nullptr ? "MoveNext" : "get_Current";
+    }
 };
 
 // A null enumerator yields an empty pair, which Found rejects. Otherwise both methods are looked
@@ -87,8 +95,11 @@
     const EnumeratorMethods methods = FindEnumeratorMethods(returned);
     if (!methods.Found())
     {
-        DebugStringToFile(Format("Coroutine '%s' couldn't be started!", mono_method_get_name(method)), 0,
-                          kBehaviourFile, __LINE__, kLogModeLog, this);
+        DebugStringToFile(Format("Coroutine '%s' couldn't be started! The class '%s' of the returned enumerator "
+                                 "has no %s method.",
+                                 mono_method_get_name(method), mono_class_get_name(mono_object_get_class(returned)),
+                                 methods.MissingNames()),
+                          0, kBehaviourFile, __LINE__, kLogModeLog, this);
         return nullptr;
     }
     // The called method is recorded as the start method. The enumerator path below passes null
@@ -96,8 +107,8 @@
     return CreateAndRunCoroutine(returned, method, methods.moveNext, methods.currentGetter);
 }
 
-// An inactive object is refused with an error. An enumerator missing either method is only logged
-// at log level.
+// An inactive object is refused with an error. A null enumerator, or one missing either method, is
+// only logged at log level, each with its reason.
 MonoObject* MonoBehaviour::StartCoroutineManaged2(MonoObject* enumerator)
 {
     if (!IsActive())
@@ -107,10 +118,18 @@
                           0, kBehaviourFile, __LINE__, kLogModeError, this);
         return nullptr;
     }
+    if (enumerator == nullptr)
+    {
+        DebugStringToFile("Coroutine couldn't be started! The enumerator is null.", 0, kBehaviourFile, __LINE__,
+                          kLogModeLog, this);
+        return nullptr;
+    }
     const EnumeratorMethods methods = FindEnumeratorMethods(enumerator);
     if (!methods.Found())
     {
-        DebugStringToFile("Coroutine couldn't be started!", 0, kBehaviourFile, __LINE__, kLogModeLog, this);
+        DebugStringToFile(Format("Coroutine couldn't be started! The class '%s' of the enumerator has no %s method.",
+                                 mono_class_get_name(mono_object_get_class(enumerator)), methods.MissingNames()),
+                          0, kBehaviourFile, __LINE__, kLogModeLog, this);
         return nullptr;
     }
     Coroutine* coroutine = CreateAndRunCoroutine(enumerator, nullptr, methods.moveNext, methods.currentGetter);
